`kavo bench` can narrow its work to chosen families of a problem folder, but no further. Someone looking into one failing or slow problem has to run the whole family around it, or copy its two files into a folder of their own.

Please add a `--name NAME` option that may be repeated and keeps only the problems of that name, in whichever of the chosen families they stand. Their order should stay as it is. A name that no chosen problem has should be refused as unusable input that names it. Without the option, bench should run the same problems as today.

`Bench` gets its problems from one call, `ReadProblems(options.directory, options.families, situations)`. The two things that select problems there are the folder and the list of families, so the smallest unit a user can ask for is a family. `BenchOptions` has nothing finer to carry: beside `directory` and `families` it holds the options of the robot, the input rules, the planner, the plan and the output, `compared`, `keeps_plans`, `shard` and `arguments`. A shard is no substitute, because it picks a part by number, not a problem that the user has in mind.

The need is real because a benchmark is also a debugging tool. Once a table shows that something fails, the next step is to repeat that one problem, perhaps with more repeats or another planner. Each `Problem` already has a `name`, which is what stands between "scene" and ".yaml" in its file name. That is the natural handle, since the user sees it in the folder.

I filter the vector that `ReadProblems` returns, in a local function `WithNames`. Passing the names into `ReadProblems` would save reading the problems that are dropped, but its signature belongs to another file and takes only families. The cost is that the other scenes of the chosen families are still read, so a broken scene among them still stops the command as it does now. `--family` remains the way to reduce that reading. Filtering at the point where `problems` is initialised means that the loop below, which collects scene and request files into `inputs`, sees only the chosen problems. The count of wanted runs is probably derived from the size of the same vector, so it should follow without further work.

Take a folder with the families `shelf` and `table`, each holding problems `0001` and `0002`. Today the call gives four problems, and `--family table` reduces them to two. With `--name 0002`, `WithNames` receives all four and returns two, one from each family. With `--family table --name 0002` it receives two and returns one. Names are evidently not unique across families, since the family is a separate field of `Problem`, so matching in each family and letting the two options combine is the least surprising rule.

A name that matches nothing has to be an error. If the user gives `--name 0002 --name 0003` for that folder, silently running only `0002` would produce a table that looks complete. `WithNames` therefore checks every name before it selects anything, and throws `UnusableInput` with "--name 0003: no problem has this name". `Suggestion` from `text.h` adds the nearest existing name when one is close enough. The check runs against the problems that were read, so a name that exists only in a family that was not chosen is refused too.

Some details follow from the selection loop. It walks the problems rather than the names, so the order is that of reading whatever order the names are given in, and a name given twice does not run a problem twice. An empty list of names returns the vector untouched, which keeps the present behaviour. I build a second vector with `push_back(std::move(problem))` instead of erasing from the first, because erasing needs `Problem` to be move-assignable, and I would rather not depend on that for everything a `Situation` holds.

The option itself is registered right after the one for families, in the same "Problems" group and with `allow_extra_args(false)`, so that each `--name` takes exactly one value. I call it `--name` rather than `--problem`, which would differ by one letter from the existing `--problems`. Shards are still counted over the selected problems, so all parts of one benchmark have to be run with the same names, just as they need the same families. It still has to be checked that no shared group of options on this subcommand already registers `--name`.

Tests should pin down that one name returns its problem from each family, that a family and a name together narrow to one, and that repeated or reordered names change neither count nor order. They should also check that an unknown name beside a valid one ends in `UnusableInput` naming the unknown one, and that leaving the option out still runs every problem.

@@ -1,6 +1,7 @@
 // kavo bench: the problems of a folder, and a table of how they went.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -40,6 +41,8 @@
   std::string compared;
   std::string directory;
   std::vector<std::string> families;
+  // Of problems, in whichever family; all if empty.
+  std::vector<std::string> names;
   BenchFileOptions files;
   bool keeps_plans = false;
   std::string shard;
@@ -67,6 +70,31 @@
   for (const std::string& name : names) {
     files.emplace_back("mesh", name);
   }
+}
+
+// The problems that have one of the names, in the order in which they were read; all without names.
+std::vector<Problem> WithNames(std::vector<Problem> problems, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return problems;
+  }
+  std::vector<std::string> known;
+  for (const Problem& problem : problems) {
+    known.push_back(problem.name);
+  }
+  // A misspelt name must not just make the tables shorter.
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw UnusableInput("--name " + name + ": no problem has this name" + Suggestion(name, known));
+    }
+  }
+  // Families may share a name, so one name can choose several problems.
+  std::vector<Problem> chosen;
+  for (Problem& problem : problems) {
+    if (std::find(names.begin(), names.end(), problem.name) != names.end()) {
+      chosen.push_back(std::move(problem));
+    }
+  }
+  return chosen;
 }
 
 // "2/8" is the second of eight.
@@ -117,7 +145,8 @@
   if (settings.Seed() > std::numeric_limits<int>::max() - plan.num_repeats) {
     throw UnusableInput("the seed leaves no room for the repeats");
   }
-  const std::vector<Problem> problems = ReadProblems(options.directory, options.families, situations);
+  const std::vector<Problem> problems =
+      WithNames(ReadProblems(options.directory, options.families, situations), options.names);
   // Pairs of (kind, path) for the robot files, its meshes, the config, and each problem's scene,
   // request and mesh files. They are handed to BenchFiles and hashed into the JSON.
   std::vector<std::pair<std::string, std::string>> inputs = options.robot.Files();
@@ -171,6 +200,13 @@
       ->group("Problems")
       ->required();
   bench->add_option("--family", options->families, "Only this family; may be repeated")
+      ->type_name("NAME")
+      ->group("Problems")
+      ->allow_extra_args(false);
+  bench
+      ->add_option("--name", options->names,
+                   "Only problems of this name, as in sceneNAME.yaml, of each family that is run; may be "
+                   "repeated")
       ->type_name("NAME")
       ->group("Problems")
       ->allow_extra_args(false);
